Several category pages can reduce to the same category name, and the category list is meant to keep such repeats. No test covers this, so a listing that dropped or regrouped them could go unnoticed. Pin down the listing and the page a shared name opens.

categoryNameFromFileName deletes each "0", "1" and ".html" from a file name, so 0Art.html, 1Art.html and Art.html all become "Art". The header says that categoryNames returns names in listing order and keeps duplicates. The slots around the listing tests cover the order of ordinary page files and the missing or empty folder, but none of them is about pages that share a name. If someone called removeDuplicates on the result to tidy the list, the repeats would vanish, and probably no existing check would fail.

I want a separate slot for this rather than more files in the existing listing test. That test ends by comparing one list of names, and a repeated name buried in it would not tell a reader that the repeat is intended. A data table is also unnecessary, because one library can hold the whole situation. The Library fixture already takes a list of pages, so nothing else has to change.

The choice of files matters. With 0Art.html, 1Art.html, 1Travel.html and Art.html, the case-blind file order puts the "0" prefix first, then the two "1" prefixes, then the unprefixed page. The expected names are therefore "Art", "Art", "Travel", "Art". Two repeats are adjacent and the third stands after "Travel", so the comparison fails if all duplicates are removed, which gives "Art", "Travel", and also if only neighbouring ones are merged, which gives "Art", "Travel", "Art". It fails as well if the names are sorted again after stripping, because "Travel" would then come last. I pass the pages to the fixture in a different order, so the expected order does not simply repeat the input.

The test should also record what a shared name opens. categoryPagePath receives only the name and tries name.html before the prefixed forms, so "Art" gives the path of Art.html in this library, whichever of the three entries the name came from. I compare the file names first, so that a failure shows whether the file listing or the derived names went wrong.

@@ -117,6 +117,7 @@
     void categoryNameFromFileName_data();
     void categoryNameFromFileName();
     void listingHoldsOrdinaryPageFilesInCaseBlindOrder();
+    void pagesSharingANameAreEachListed();
     void missingOrEmptyFolderListsNothing();
     void categoryPagePath_data();
     void categoryPagePath();
@@ -191,6 +192,24 @@
     // Names follow the file order one for one and are not sorted again, so "New" comes before
     // "Art".
     QCOMPARE(TemplateLibrary::categoryNames(library.path()), names);
+}
+
+// Stripping the digits can give several pages the same name. The list keeps one name per page, in
+// file order, whether the repeats are neighbours or not.
+void TestTemplateLibrary::pagesSharingANameAreEachListed()
+{
+    const Library library({"Art.html", "1Travel.html", "1Art.html", "0Art.html"});
+
+    const QStringList files{"0Art.html", "1Art.html", "1Travel.html", "Art.html"};
+    QCOMPARE(TemplateLibrary::categoryFileNames(library.path()), files);
+    // "Travel" stands between two of the repeats, so neither merging nor sorting the names gives
+    // this list.
+    const QStringList names{"Art", "Art", "Travel", "Art"};
+    QCOMPARE(TemplateLibrary::categoryNames(library.path()), names);
+
+    // The name alone does not say which page it came from: each "Art" opens the unprefixed page.
+    QCOMPARE(TemplateLibrary::categoryPagePath(library.path(), "Art"),
+             library.categories() + "/Art.html");
 }
 
 // Three cases all give an empty list rather than an error: a categories folder that exists but is
